The weld gun tests repeat themselves and are looser than they need to be. The same spark, beam and caught-body checks are written out in several tests, and not always as the full set. Crates are placed by depth and then moved again, and a two-row parameter table carries a flag that only decides whether a wall is built. The aiming helper also misses the point it claims to aim at. I want each fact stated once, aim landing where asked, and link ends checked against their crates. The empty-space and static-collider cases stay and may become separately named tests.

The weld gun has three observable states that these tests care about: nothing held, a body held, and two bodies joined. At present each test spells out its own version of the first two. The no-catch test checks `CatchBody`, the spark and the beam. The idle-release test checks the spark and the beam but not `CatchBody`. The test that joins two crates checks `CatchBody` and the beam after release but forgets the spark. The same-body test checks `CatchBody` alone. So the repetition has already led to uneven coverage.

I want one helper, `ExpectIdle`, that states what "nothing held" means: no caught body, spark inactive, beam inactive. Every test that ends in that state calls it. This keeps all the present checks and fills in the ones that were left out. The gun's own contract supports the stronger form, because `StopShooting` is documented to let go in every case and `Break` to forget both points and hide the particle and the beam.

The held state gets the same treatment. The joining test fires, asserts `CatchBody`, then expects the spark and the beam to be on, while the same-body test only asserts `CatchBody`. A helper called `ShootAndHold` does all of this. Since it contains an `ASSERT_TRUE`, a failure inside it only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when nothing is caught, as it does today.

Crate placement is the next awkward spot. `Crate` takes the depth of the near face, and every call passes 5. The joining test then needs a sideways offset that the parameter does not offer, so it overwrites the position with a full vector and has to repeat 5.25 by hand. The parameter that varies is x, and the depth is constant. I make `Crate` take x and name the depth `kFaceZ`, so the 0.25 offset from face to centre appears in one place.

With the new signature, `Crate(-1.5f)` puts the centre at (-1.5, 0, 5.25), which is exactly what the two-step placement gives now. `Crate(1.5f)` gives (1.5, 0, 5.25), and `Crate(0)` gives (0, 0, 5.25), the same as today's `Crate(5)`. No crate in any test moves because of this.

`AimAt` is a different matter, because its comment and its arithmetic disagree. It promises that the muzzle looks at (x, 0, 5), but it builds the direction (x, 0, 4.5). The 4.5 presumably subtracts the half unit between root and muzzle. That would be right if the muzzle stayed at (0, 0, 0.5) while it turned. It does not: the root turns and carries the muzzle with it, so the ray always lies on a line through the root.

For x = 1.5 the present direction is (1.5, 0, 4.5), and a line from the origin along it crosses z = 5 at x = 1.5 × 5 / 4.5, about 1.667. That still hits the right crate, which spans 0.5 to 2.5, so no test notices. With the direction (1.5, 0, 5) the line crosses z = 5 at exactly 1.5, the middle of the near face. The same holds mirrored for -1.5. The helper then keeps its promise, and its x means the same as the x given to `Crate`.

An alternative is to leave the 4.5 alone and only correct the comment. That would keep a helper whose argument is not the place it hits, and anyone writing an exact check would have to carry the 5 / 4.5 factor around. Using `kFaceZ` directly is simpler, and the comment can explain why the muzzle offset drops out.

Once the aim is exact, the link checks can be exact too. Today the first end only has to satisfy x < -0.25 and the second x > 0.25, and both of those bounds lie in the gap between the crates rather than on a crate. An end at x = 0.3 and z = 5 passes the present checks, although the right crate starts at 0.5. I replace each pair with `ExpectLinkEnd`, which requires x within 1e-3 of the aimed value and keeps the existing z tolerance of 1e-3. Under it, 0.3 fails against 1.5. The narrower x range lies entirely inside the old one, so nothing is loosened.

The x tolerance should be safe. The z check already holds the hit point to 1e-3 on a slanted ray, and the ray moves less in x than in z per unit of distance, so an error along it shows up smaller in x. The crates have gravity off and a gap of 1 between them, so they should stay where they are placed during the single frame between the shot and the reading.

The parameterised suite is the last piece. It has a struct, a derived fixture, a body and an instantiation with a name generator, all for two rows. One of the three columns is a bool whose sole effect is whether the body builds a wall. With the common part in `ExpectNothingCaught`, each case becomes a short `TEST_F`: one fires into empty space and expects "Nothing to catch! Null RB", the other builds a wall and expects "Nothing to catch! Collider has null RB". The setup is then visible in the test it belongs to instead of behind a flag.

The order inside that helper matters, so I keep it. The world steps once after any wall is built, presumably so that physics knows about it, and the log capture starts just before `Shot`. The spark and the beam are read straight after the call, and the link only after one more frame. The comment explaining that delay moves along with the code. The two cases do get new test names, so any saved test filter that uses the old suite name still has to be checked.

Failures inside a helper are reported at the helper's line rather than in the test. `ExpectIdle`, `ShootAndHold` and `ExpectNothingCaught` are each used at most once per test, so the test name already identifies the call. `ExpectLinkEnd` is called twice in the same test, so it prints the index of the end in its message.

I leave the comparison between the beam's P3 and the link's second end as strict as it is, at 1e-4, and only reach P3 through `beam`, which the fixture already holds, instead of searching for "Beam" again. The search for `PhysicalConnection` objects also stays inline in the two tests that use it, because each is a single readable call and a wrapper would save nothing.

@@ -22,6 +22,9 @@
 // parts.
 class WeldGunTest : public RangedFixture {
  protected:
+  // Where the near face of every target stands.
+  static constexpr float kFaceZ = 5;
+
   WeldGunTest() {
     Preset<PhysicalConnectionParameters>("Rope", R"({"ID": "rope", "PhysicalConnectionPrefab": "Sandbox/Connections/Rope",
       "ConfigurableJointParameters": "Physics/Joints/Rope", "Material": "Sandbox/Materials/RopeLine"})");
@@ -51,17 +54,47 @@
       {"$type": "engine.Rigidbody", "$id": 2, "useGravity": false}, {"$type": "engine.BoxCollider", "size": [2, 2, 0.5]},
       {"$type": "bonebox.InteractableObject", "Rigidbody": {"$ref": 2}, "Interactives": []}]})");
   }
-  InteractableObject* Crate(float z) {
+  InteractableObject* Crate(float x) {
     InteractableObject* crate = Spawn(crateTemplate);
-    // z is the near face, not the centre: the box is 0.5 deep, so Crate(5) puts the centre at 5.25
-    // and the face at 5.
-    crate->transform().SetPosition(engine::Vector3(0, 0, z + 0.25f));
+    // The box is 0.5 deep, so its centre lies 0.25 behind the near face.
+    crate->transform().SetPosition(engine::Vector3(x, 0, kFaceZ + 0.25f));
     return crate;
   }
   void AimAt(float x) {
-    // Turns the gun so its muzzle looks at the point (x, 0, 5).
-    const engine::Vector3 to = glm::normalize(engine::Vector3(x, 0, 4.5f));
+    // Turns the gun so its muzzle looks at the point (x, 0, kFaceZ). The muzzle turns with the root
+    // and stays on its forward axis, so the direction is taken from the root, at the origin.
+    const engine::Vector3 to = glm::normalize(engine::Vector3(x, 0, kFaceZ));
     entity->transform().SetRotation(engine::math::LookRotation(to));
+  }
+  // No body is held, and neither the spark nor the beam shows.
+  void ExpectIdle() {
+    EXPECT_FALSE(gun->CatchBody());
+    EXPECT_FALSE(spark->activeSelf());
+    EXPECT_FALSE(beam->IsActive());
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a test ends when nothing is caught.
+  void ShootAndHold() {
+    gun->Shot();
+    ASSERT_TRUE(gun->CatchBody());
+    EXPECT_TRUE(spark->activeSelf());
+    EXPECT_TRUE(beam->IsActive());
+  }
+  void ExpectNothingCaught(const char* line) {
+    Step();
+    engine::log::LogCapture log;
+    gun->Shot();
+    EXPECT_TRUE(log.Contains(line));
+    ExpectIdle();
+    // Spark and beam are checked straight after the call, but the link only after another frame, as
+    // in the test that holds a body.
+    Step();
+    EXPECT_FALSE(link->enabled());
+  }
+  // The given end of the link lies on a near face, at x.
+  void ExpectLinkEnd(int index, float x) {
+    const engine::Vector3 end = link->GetPosition(index);
+    EXPECT_NEAR(end.x, x, 1e-3f) << "link end " << index;
+    EXPECT_NEAR(end.z, kFaceZ, 1e-3f) << "link end " << index;
   }
 
   engine::AssetStore store{std::filesystem::path(BONEBOX_SOURCE_DIR) / "content"};
@@ -74,33 +107,14 @@
   int shoted = 0;
 };
 
-struct NothingCase {
-  const char* name;
-  bool wall;
-  const char* line;
-};
-class WeldGunNothing : public WeldGunTest, public ::testing::WithParamInterface<NothingCase> {};
-
-TEST_P(WeldGunNothing, LogsWhyAndShowsNothing) {
-  const NothingCase& c = GetParam();
-  if (c.wall) Wall("Wall", 5);
-  Step();
-  engine::log::LogCapture log;
-  gun->Shot();
-  EXPECT_TRUE(log.Contains(c.line));
-  EXPECT_FALSE(gun->CatchBody());
-  EXPECT_FALSE(spark->activeSelf());
-  EXPECT_FALSE(beam->IsActive());
-  // Spark and beam are checked straight after the call, but the link only after another frame, as
-  // in the test that holds a body.
-  Step();
-  EXPECT_FALSE(link->enabled());
+TEST_F(WeldGunTest, ShotAtEmptySpaceLogsWhyAndShowsNothing) {
+  ExpectNothingCaught("Nothing to catch! Null RB");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WeldGunNothing,
-                         ::testing::Values(NothingCase{"EmptySpace", false, "Nothing to catch! Null RB"},
-                                           NothingCase{"StaticCollider", true, "Nothing to catch! Collider has null RB"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(WeldGunTest, ShotAtAStaticColliderLogsWhyAndShowsNothing) {
+  Wall("Wall", kFaceZ);
+  ExpectNothingCaught("Nothing to catch! Collider has null RB");
+}
 
 // The spark and the beam are switched on by hand because no shot was made. With no body caught,
 // StopShooting must still hide both, and must not go on to search for a second body.
@@ -110,39 +124,30 @@
   Step();
   engine::log::LogCapture log;
   gun->StopShooting();
-  EXPECT_FALSE(spark->activeSelf());
-  EXPECT_FALSE(beam->IsActive());
+  ExpectIdle();
   // Both catch messages begin with this text, so either one would fail the check.
   EXPECT_FALSE(log.Contains("Nothing to catch")) << "no second point is looked for";
 }
 
 TEST_F(WeldGunTest, HeldOnABodyItDrawsTheLinkAndReleasedOnAnotherItJoinsThem) {
-  InteractableObject* left = Crate(5);
-  // The crates are 2 wide, so this one spans x -2.5 to -0.5 and the other 0.5 to 2.5, leaving a
-  // gap of 1 around x = 0. Keeping z at 5.25 leaves both near faces at 5.
-  left->transform().SetPosition(engine::Vector3(-1.5f, 0, 5.25f));
-  InteractableObject* right = Crate(5);
-  right->transform().SetPosition(engine::Vector3(1.5f, 0, 5.25f));
+  // The crates are 2 wide, so the left one spans x -2.5 to -0.5 and the right one 0.5 to 2.5,
+  // leaving a gap of 1 around x = 0.
+  InteractableObject* left = Crate(-1.5f);
+  InteractableObject* right = Crate(1.5f);
   Step();
   AimAt(-1.5f);
-  gun->Shot();
-  ASSERT_TRUE(gun->CatchBody());
-  EXPECT_TRUE(spark->activeSelf());
-  EXPECT_TRUE(beam->IsActive());
+  ASSERT_NO_FATAL_FAILURE(ShootAndHold());
   AimAt(1.5f);
   Step();
   ASSERT_TRUE(link->enabled());
-  // Both ends on the crates' near faces, the first on the left crate, the aim on the right one.
-  EXPECT_NEAR(link->GetPosition(0).z, 5, 1e-3f);
-  EXPECT_LT(link->GetPosition(0).x, -0.25f) << "from the first point";
-  EXPECT_NEAR(link->GetPosition(1).z, 5, 1e-3f);
-  EXPECT_GT(link->GetPosition(1).x, 0.25f) << "to the aim";
+  // From the first point, on the left crate, to the aim, on the right one.
+  ExpectLinkEnd(0, -1.5f);
+  ExpectLinkEnd(1, 1.5f);
   // P3 is the gun's RayEnd and the beam's last control point, so beam and link must end at the
   // same spot.
-  EXPECT_NEAR(glm::length(entity->transform().Find("Beam")->Find("P3")->position() - link->GetPosition(1)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(beam->transform().Find("P3")->position() - link->GetPosition(1)), 0, 1e-4f);
   gun->StopShooting();
-  EXPECT_FALSE(gun->CatchBody());
-  EXPECT_FALSE(beam->IsActive());
+  ExpectIdle();
   // The gun hands back no connection, so the scene is searched for it. The body caught by Shot is
   // the first end, the one aimed at on release the second.
   std::vector<PhysicalConnection*> joined = engine.FindObjectsOfType<PhysicalConnection>();
@@ -157,13 +162,12 @@
 // The aim does not change between Shot and StopShooting, so both ends fall on the one crate. No
 // connection is made, yet the caught body must still be let go.
 TEST_F(WeldGunTest, ReleasedOnTheSameBodyJoinsNothing) {
-  Crate(5);
+  Crate(0);
   Step();
-  gun->Shot();
-  ASSERT_TRUE(gun->CatchBody());
+  ASSERT_NO_FATAL_FAILURE(ShootAndHold());
   gun->StopShooting();
   EXPECT_TRUE(engine.FindObjectsOfType<PhysicalConnection>().empty());
-  EXPECT_FALSE(gun->CatchBody());
+  ExpectIdle();
 }
 
 }  // namespace
